A panorama whose grid steps are positive but far too small is accepted today. Building its grid then runs until memory is gone, or never ends, and the stage does not move once. A microscope position that is no number has the same effect along Y. We want such a request refused when it is made, in the way a step of 0 already is. That covers a microscope position that is not finite and a grid of more than a million points. Grids up to that size must keep their points and their order.

The check in front of a panorama is GridFault. It refuses a step that is not above 0 and refuses steps and extents that are not finite. The comment at the top gives the motive: such a grid would never end. The check looks only at the sign and finiteness of the numbers, though, and a grid can fail to end for other reasons.

PanoramaGrid builds the whole grid in a vector before anything moves. It subtracts XStep from p.X until the offset from the origin exceeds XEnd, then goes back to the origin's X and subtracts YStep from p.Y. Nothing in that loop limits the number of points, and nothing in it looks at a stop request. Whatever GridFault lets through is built to the end, however long that takes.

The first failing case is a step that is merely very small. Take the origin (60, 40), both steps 0.0001 and both extents 20. That is roughly 200,000 positions per axis, so about 4e10 points. A TPointDouble takes 24 bytes, which makes nearly a terabyte. The present GridFault returns an empty string for these values, so Running becomes true and the vector grows until an allocation fails or the system steps in.

The second case really has no end. Near 60, neighbouring doubles are about 7.1e-15 apart, so 60 - 1e-15 rounds back to 60. With XStep at 1e-15 and XEnd at 20, p.X never changes, o.X - p.X stays 0, and the continue branch is taken every time. The step is above 0 and finite, so it passes the present check although it behaves exactly like the step of 0 that is refused.

The third case comes from the origin. If MicroscopPositionY is not finite, o.Y - p.Y is NaN, and the comparison with YEnd that should return the grid is false on every row. The loop then goes on for ever with perfectly ordinary steps. An X that is not finite does end, because the <= comparison is false and each row has one point, but the stage cannot be sent to that point. I want both coordinates refused, since neither gives a usable grid.

All three have to be caught where the panorama is asked for, because a refusal there already has a clean form: a log line, WM_SCANFINISHED, and Running left untouched. GridFault therefore needs to know the origin as well as the grid. I keep the present function for the grid's own values and add an overload that takes the origin, calls the first one, and then checks the position and the number of points.

To count the points, dividing the extent by the step is tempting, but it can disagree with the loop by one because repeated subtraction accumulates rounding. It would also miss a lost step when the extent is 0: 0 / 1e-15 is 0, which says nothing about the position standing still. I prefer to count by the same subtraction that makes the points. A helper, AxisPositions, returns the positions along one axis and gives up one position past the limit. A step lost in rounding then simply runs into the limit, with no rule of its own.

The limit is a million points. That is 24 MB of points, and at one image a second it is more than eleven days of stage time, so I do not expect it to get in the way of a real plate. The instrument window passes on numbers taken from text fields, so a slipped decimal point is the likely way to arrive at such a request. The bench's 9 by 9 extent with steps of 1 is nowhere near the limit.

The comparison of the total needs a little care. Each axis can hold up to a million and one positions when it is cut off, and the product of two such counts would overflow a 32-bit size_t. I compare the columns with the limit divided by the rows instead. The number of rows is never 0, because the helper always stores the origin first. With integer division this comparison is true exactly when the product exceeds the limit, so a grid of exactly a million points is still accepted.

PanoramaGrid can use the same helper, and then the count and the grid cannot drift apart. Today X restarts from o.X on every row, so each row has identical X values, and the Y values depend only on o.Y, YStep and YEnd. The grid is therefore the product of two independent axes. Walking the rows outside and the columns inside gives the same doubles in the same order, with a negative extent still leaving a single position on its axis. For the origin (60, 40), steps of 1 and extents 2 and 1, both versions give X 60, 59, 58 at Y 40 and then the same three at Y 39.

Checking in Panorama alone is not quite enough. PanoramaGrid reads the microscope position again, probably on the worker, and the position may have been changed since the request. I repeat the check there and throw an Exception with the refusal text, as the function already does when Owner is null. The caller probably logs that and finishes the run as it does for other errors; this still has to be checked. In the ordinary case the second check costs a few subtractions.

The null Owner needs a decision in Panorama as well. There is no origin to count from, and today such a request passes the check and then fails in PanoramaGrid with its own message. I leave that alone: without an Owner only the grid's own values are checked. I also leave the settings being saved before the check, since a refused grid is stored today and the request here is about refusing it, not about what is remembered.

I considered making the points one at a time during the run, which would avoid the memory entirely. It would still accept a run that never ends, because a step lost in rounding would send the stage to the same spot again and again. It would also give up the stated property that the whole grid is built before the first move. Asking about a stop inside the loop has a similar weakness, since the operator would have to notice that nothing is happening.

A test should pin the refusal for steps of 0.0001 over extents of 20, for a step of 1e-15 from an origin near 60, and for a microscope Y that is NaN. In each case it should expect the finished message, no move, and Running still false. An ordinary grid should keep its exact points and order, including one with a negative extent. Building a grid of exactly a million points is cheap, but walking it is not, so I would test that boundary only if the test stage can stop the run early.

@@ -7,8 +7,15 @@
 // 2 step, ... (accumulated by repeated subtraction) as long as they do not
 // exceed the grid's extent. The whole grid is built before the first move.
 //
-// A grid step of 0 or below (or a grid value that is no number) is refused
-// when the panorama is asked for: such a grid would never end. A move that
+// A grid step of 0 or below, a grid value or a microscope position that is
+// no number, and a grid of more than MaxGridPoints points are refused when
+// the panorama is asked for: such a grid would never end, or not within any
+// sensible memory and time. The points are counted by the same subtraction
+// that makes them, which also catches a step lost in rounding. The run reads
+// the microscope position afresh and checks the grid against it once more;
+// a grid refused there ends the run before the first move.
+//
+// A move that
 // fails skips its grid point, so that no image is saved under a point the
 // stage never reached; so does a take that gives no frame. XStart and
 // YStart are kept with the grid's settings but do not move it.
@@ -16,7 +23,9 @@
 #include <QDir>
 #include <QImage>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "cameras/acquisition/UGetColoniesThread.h"
 #include "cameras/application/ImageData.h"
@@ -39,11 +48,43 @@
 // The colour of the grey palette of a panorama image.
 constexpr TColor PanoramaGreyTint = 0xFFFFFF;
 
-// Why a grid cannot be walked; empty when it can.
+// The most points a grid may have: at one image a second, more than eleven
+// days of stage time.
+constexpr size_t MaxGridPoints = 1'000'000;
+
+// What is wrong with the grid's own values, wherever its origin lies; empty
+// when nothing is.
 QString GridFault(const TPanoramaData& d) {
     if (!(d.XStep > 0) || !(d.YStep > 0)) return "a grid step is 0 or below";
     if (!std::isfinite(d.XStep) || !std::isfinite(d.YStep) || !std::isfinite(d.XEnd) || !std::isfinite(d.YEnd))
         return "a grid value is no number";
+    return {};
+}
+
+// The stage positions of a grid along one axis: Origin, then one Step less
+// each time as long as the offset from Origin does not exceed Extent. Gives
+// up one position past MaxGridPoints, so that it ends for every Step, even
+// one too small to change the position.
+std::vector<double> AxisPositions(double Origin, double Step, double Extent) {
+    std::vector<double> positions;
+    double p = Origin;
+    do {
+        positions.push_back(p);
+        p -= Step;
+    } while (Origin - p <= Extent && positions.size() <= MaxGridPoints);
+    return positions;
+}
+
+// Why a grid cannot be walked from Origin; empty when it can.
+QString GridFault(const TPanoramaData& d, const TPointDouble& Origin) {
+    if (const QString fault = GridFault(d); !fault.isEmpty()) return fault;
+    if (!std::isfinite(Origin.X) || !std::isfinite(Origin.Y)) return "the microscope position is no number";
+    const size_t columns = AxisPositions(Origin.X, d.XStep, d.XEnd).size();
+    const size_t rows = AxisPositions(Origin.Y, d.YStep, d.YEnd).size();
+    // Divided rather than multiplied, so that the product cannot overflow;
+    // an axis has at least its origin, so rows is never 0.
+    if (columns > MaxGridPoints / rows)
+        return "the grid has more than " + QString::number(MaxGridPoints) + " points";
     return {};
 }
 
@@ -76,7 +117,12 @@
     if (Running) return;
     PanoramaData = {Directory, XStart, XStep, XEnd, YStart, YStep, YEnd};
     if (Owner && Owner->ConfigFile) PanoramaData.SaveToIni("Microscop", *Owner->ConfigFile);
-    if (const QString fault = GridFault(PanoramaData); !fault.isEmpty()) {
+    // Without an instrument there is no origin to count the points from;
+    // PanoramaGrid then raises the error.
+    const QString fault =
+        Owner ? GridFault(PanoramaData, TPointDouble(Owner->MicroscopPositionX, Owner->MicroscopPositionY))
+              : GridFault(PanoramaData);
+    if (!fault.isEmpty()) {
         LogIfStarted("Panorama refused: " + fault);
         PostToOwner(WM_SCANFINISHED, 0);
         return;
@@ -90,16 +136,17 @@
 std::vector<TPointDouble> TGetColoniesThread::PanoramaGrid() const {
     if (!Owner) throw Exception("No instrument for the panorama");
     const TPointDouble o(Owner->MicroscopPositionX, Owner->MicroscopPositionY);
+    // The microscope position may have changed since Panorama checked the grid.
+    if (const QString fault = GridFault(PanoramaData, o); !fault.isEmpty())
+        throw Exception("Panorama refused: " + fault);
+    // Every row has the same X positions, so the two axes make the grid.
+    const std::vector<double> columns = AxisPositions(o.X, PanoramaData.XStep, PanoramaData.XEnd);
+    const std::vector<double> rows = AxisPositions(o.Y, PanoramaData.YStep, PanoramaData.YEnd);
     std::vector<TPointDouble> grid;
-    TPointDouble p = o;
-    for (;;) {
-        grid.push_back(p);
-        p.X -= PanoramaData.XStep;
-        if (o.X - p.X <= PanoramaData.XEnd) continue;
-        p.X = o.X;
-        p.Y -= PanoramaData.YStep;
-        if (o.Y - p.Y > PanoramaData.YEnd) return grid;
-    }
+    grid.reserve(columns.size() * rows.size());
+    for (const double y : rows)
+        for (const double x : columns) grid.emplace_back(x, y);
+    return grid;
 }
 
 void TGetColoniesThread::RunPanorama() {
